The tests for MAC clean-up and URL coding can miss the faults they are written to catch. If a call leaves out the terminator, the MAC and encoding checks read past the end of the output array. A write beyond the room that the header allows the caller goes unchecked. The 'Z' prefill also occurs in expected encoded text, so a skipped byte can pass as correct. These tests should report a missing terminator, a skipped byte or a small overrun as an ordinary failure, and should also cover outputs that fill their room exactly.

These tests fill an output array with 'Z' before the call, and the comment in the MAC test says why: a missing terminator should show. The idea is sound, but the check that follows does not support it. In the MAC test the array has 13 bytes, all of them 'Z', and EXPECT_STREQ then reads until it finds a NUL. If KVTBaseMiscCleanMacAddr writes 12 characters and no terminator, there is no NUL in the array, so the comparison continues into whatever lies behind it. That is undefined behaviour in the test itself, and a zero byte directly after the array would even let the check pass.

The encoding test has the same weakness and carries it further. Its array has 64 bytes of 'Z', and EXPECT_STREQ runs on it first. Then the same array goes to KVTBaseMiscUrlDecode as input, with back, another 64-byte array, as output. Without a terminator, the decoder reads past out and may write past back as well. A single fault in the encoder could therefore crash the whole test program instead of failing one case with a readable message.

The choice of 'Z' is a second problem. One encoding case expects "AZaz09-._" to come back unchanged, so position 1 of the expected text is 'Z'. Suppose the encoder counts that character but never stores it. The array then still holds the 'Z' from the prefill at position 1, and the result looks right. The fill byte has to be one that no expected text contains. I take '#': the encoder must turn it into "%23", so it cannot appear in correct encoded text, and none of the decoded or cleaned texts in these tables has it.

The third gap is the upper limit. KVTBaseMisc.h gives each function a definite room: 13 bytes for the cleaned address, strlen(in) + 1 for decoding, and 3 * strlen(in) + 1 for encoding. Callers size their buffers by those numbers, but the tests do not check them. The MAC array is exactly 13 bytes, so a stray write at index 13 lands outside it, where no check looks. The decode and encode arrays are larger than their rooms, yet the bytes behind each room are never compared with anything.

All of this can be settled by one shared check, expectOutput, which takes the array, the room, the expected text and the input. It compares exactly as many bytes as the expected text has, then looks at the one byte where the terminator belongs, and finally compares the bytes behind the room with the fill byte. Its reads are bounded by the array size, which it gets as a template argument, so a missing terminator becomes a normal failure. Comparing by length also suits the decoder's "%00x" case, whose result contains an embedded NUL that a C string comparison would stop at.

I deliberately do not demand that the bytes between the terminator and the end of the room keep their fill value. The header grants the function that whole room, and an implementation may reasonably use it, for instance by padding a short address with zeros or by writing a temporary terminator after each escape. A stricter check would pin down something the interface does not promise. The helper also asserts that the room fits in the array and that the text fits in the room, so a badly sized new case stops there instead of making the helper read out of bounds.

Take the MAC input "0123456789ABC" with length 13. The right answer is "0123456789ab", because only 12 characters are kept. Imagine a cleaner that writes this text and its NUL at index 12, but also clears index 13. With the present 13-byte array, the comparison stops at index 12 and passes, although the call wrote outside the array. With an array of 32 bytes and a room of 13, the byte at index 13 is a NUL where '#' is expected, so the case fails and names its input.

That input is worth having as a case, together with "0123456789AB" at length 12. They sit on either side of the limit and contain no separators, so counting characters and counting input bytes give the same number. The existing "AA:BB:CC:DD:EE:FF:00" case already goes over the limit, but by two characters, which is a less direct test of an off-by-one mistake.

For the encoder I want a case in which every byte grows and the text therefore uses its full room. The input "\n\x01\x7f" has three bytes and becomes "%0A%01%7F", which is nine characters, so the terminator takes the tenth and last byte of the room. It also pins down the leading zero for byte values below 16, since a formatter without padding would write "%A" and "%1".

The null input check in the MAC test has a smaller version of the same blindness. The array is initialised from "unchanged", so its remaining bytes are zero and EXPECT_STREQ ignores what follows the first NUL. A call that wrote a terminator at index 12 would go unnoticed. Filling the array with '#' and comparing all of it covers the header's statement that nothing is written for a null argument.

For the round trip I pass the expected encoded text to the decoder instead of out. When the encoder is right the two are identical, so the check that each call undoes the other keeps its meaning. When the encoder is wrong, the decoder still gets a terminated string and its own result stays worth reading. The array back is zero-initialised at present, which hides a missing terminator from the decoder, so it needs the same fill and the same check, with a room of c.out.size() + 1.

The return value checks stay as they are, including the ASSERT_EQ on the decoded length. Wide overruns can still leave even the larger arrays, so this does not replace a memory checker, but a write just past the room is now inside the array and gets compared. By the header's contract the functions should satisfy every one of these expectations as they stand, so I expect only the tests to change.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Every byte of an output buffer before the call. No expected text holds it, so that a byte the
+// call fails to write shows.
+const char fillByte = '#';
+
+// Checks a buffer that held only fillByte before a call that may write its first room bytes: it
+// must start with text and a terminator, and the bytes after the room must be untouched. The bytes
+// between the terminator and the end of the room are the call's to use. Reads nothing outside the
+// buffer, even when the terminator is missing.
+template <size_t Size>
+void expectOutput(const char (&out)[Size], size_t room, const std::string &text, const std::string &in)
+{
+    ASSERT_LE(room, Size) << in;
+    ASSERT_LT(text.size(), room) << in;
+    EXPECT_EQ(std::string(out, text.size()), text) << in;
+    EXPECT_EQ(out[text.size()], '\0') << in;
+    EXPECT_EQ(std::string(out + room, Size - room), std::string(Size - room, fillByte)) << in;
+}
+
 TEST(CleanMacAddr, DropsSeparatorsAndLowers)
 {
     const struct {
@@ -19,6 +37,8 @@
         {"00-1A-2B-3C-4D-5E", 17, "001a2b3c4d5e"},
         {"0011.2233.4455", 14, "001122334455"},
         {"AA:BB:CC:DD:EE:FF:00", 20, "aabbccddeeff"},  // 12 characters, the rest ignored
+        {"0123456789AB", 12, "0123456789ab"},
+        {"0123456789ABC", 13, "0123456789ab"},         // one character too many
         {"aa bb cc", 8, "aabbcc"},
         {"00-1A-2B", 4, "001"},                        // only the first length bytes
         {"GZ-XY", 5, "gzxy"},                          // any character, hexadecimal or not
@@ -26,17 +46,18 @@
         {"00-1A", -3, ""},
     };
     for (const auto &c : cases) {
-        // Room for 12 characters and a terminator, prefilled with 'Z' so that a missing terminator
-        // shows.
-        char out[13];
-        memset(out, 'Z', sizeof out);
+        // The call may write 12 characters and a terminator; the rest of the buffer shows an
+        // overrun.
+        char out[32];
+        memset(out, fillByte, sizeof out);
         KVTBaseMiscCleanMacAddr(out, c.in, c.length);
-        EXPECT_STREQ(out, c.out) << c.in;
+        expectOutput(out, 13, c.out, c.in);
     }
-    // A null input leaves the output untouched.
-    char out[13] = "unchanged";
+    // A null input leaves every byte of the output untouched.
+    char out[32];
+    memset(out, fillByte, sizeof out);
     KVTBaseMiscCleanMacAddr(out, nullptr, 5);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, fillByte));
 }
 
 TEST(CheckCertIssuer, EveryComponentValueMustOccur)
@@ -86,13 +107,12 @@
     };
     for (const auto &c : cases) {
         char out[32];
-        memset(out, 'Z', sizeof out);
+        memset(out, fillByte, sizeof out);
         // The return is the decoded length, which counts an embedded NUL from %00. '+' stays as it
-        // is, and a '%' without two characters after it is copied unchanged. Because the buffer is
-        // prefilled with 'Z', the terminator check below is meaningful.
+        // is, and a '%' without two characters after it is copied unchanged. The call may write as
+        // many bytes as the input has, and a terminator.
         ASSERT_EQ(KVTBaseMiscUrlDecode(c.in.c_str(), out), static_cast<int>(c.out.size())) << c.in;
-        EXPECT_EQ(std::string(out, c.out.size()), c.out) << c.in;
-        EXPECT_EQ(out[c.out.size()], '\0') << c.in;
+        expectOutput(out, c.in.size() + 1, c.out, c.in);
     }
 }
 
@@ -107,19 +127,23 @@
         {"AZaz09-._", "AZaz09-._"},
         {"\xe2\x82\xac+%", "%E2%82%AC%2B%25"},
         {"'\";$(x)", "%27%22%3B%24%28x%29"},
+        {"\n\x01\x7f", "%0A%01%7F"},     // every byte grows: the text fills its room
     };
     for (const auto &c : cases) {
         // Letters, digits, '-', '.' and '_' pass unchanged. Every other byte, '~' and multibyte
         // UTF-8 included, becomes '%' and two upper-case hexadecimal digits.
+        // The call may write three characters for each input byte, and a terminator.
         char out[64];
-        memset(out, 'Z', sizeof out);
+        memset(out, fillByte, sizeof out);
         EXPECT_EQ(KVTBaseMiscUrlEncode(c.in.c_str(), out), static_cast<int>(c.out.size())) << c.in;
-        EXPECT_STREQ(out, c.out.c_str());
+        expectOutput(out, 3 * c.in.size() + 1, c.out, c.in);
         // Decoding the encoded text must return the input and its length, so on these cases each
-        // call undoes the other.
-        char back[64] = {};
-        EXPECT_EQ(KVTBaseMiscUrlDecode(out, back), static_cast<int>(c.in.size()));
-        EXPECT_EQ(std::string(back), c.in);
+        // call undoes the other. The decoder gets the expected text, not out, which may lack its
+        // terminator when a check above has failed.
+        char back[64];
+        memset(back, fillByte, sizeof back);
+        EXPECT_EQ(KVTBaseMiscUrlDecode(c.out.c_str(), back), static_cast<int>(c.in.size())) << c.out;
+        expectOutput(back, c.out.size() + 1, c.in, c.out);
     }
 }
 
